A label with a single value can have a title made only of spaces or other invisible characters. The label then shows no readable title, although the row has a name. It should use the row's name, or centre the value if that is blank too.

`drawSingleValue` picks its title with `info.name.empty() ? row.name : info.name`, and later centres the value only when `title.empty()` is true. Both checks look at the number of bytes, not at what a reader can see. A name that consists of a space, a no-break space or a zero-width character passes as a real title. The name of the row is then ignored, and the value goes to the lower base line below a title that nobody can read.

Take an info named " " with one row "Inbound" and the value "47.3 MB/s". At present the title is " ", so "Inbound" does not become the title. With the new lines the title is "Inbound". If the row's name is " " as well, the title is still " " today, and the value is placed at `labelValueLine` or `changedLabelValueLine`. Afterwards the title is empty, and in a box 36 pixels high the value has its base line at `rect.y + 22`, as it has for names that are really empty.

`isBlank` already answers this question for the captions of nodes, where a blank name gives way to the id, so I use the same rule here instead of trimming spaces by hand. Trimming would miss joiners and direction marks. I put the whole choice of the title into one helper, including the count of further rows, because the count has to be appended after the blank name is replaced. Turning a blank title into an empty one there means that the `title.empty()` check can stay as it is. I include `draw/scene/shown_text.h` directly, since this code now uses it by itself.

With several rows and two blank names, the title consists of the count alone, as it does for empty names, so the value stays below it. Visible names take the same path as before, and so do names with invalid UTF-8, because those bytes read as U+FFFD, which is not blank. A test should pin down a blank label name with a named row, both names blank with one row, and a blank label name with two rows, where the title has to be the first row's name followed by " +1".

@@ -6,6 +6,7 @@
 
 #include "draw/scene/changes.h"
 #include "draw/scene/fitted_value.h"
+#include "draw/scene/shown_text.h"
 
 namespace tessera_draw {
 namespace {
@@ -108,13 +109,22 @@
     return builder.own(fmt::format("{}{}{}", fitted.kept, fitted.isShortened ? "…" : "", count));
 }
 
+// The title above a single value: the name of the label, or that of the row if the label's is blank. Empty if
+// both are blank and there are no further rows to count.
+std::string_view singleTitle(SceneBuilder& builder, const Info& info, double maxWidth) {
+    std::string_view title = isBlank(info.name) ? info.rows.front().name : info.name;
+    // A title that cannot be seen must not take the place of one.
+    if (isBlank(title)) title = {};
+    const std::size_t hidden = info.rows.size() - 1;
+    return hidden == 0 ? title : countedTitle(builder, title, hidden, maxWidth);
+}
+
 // A single row is shown without its own name: the title above the value is enough.
 void drawSingleValue(SceneBuilder& builder, const Info& info, const BoxSize& size, const Rect& rect) {
     const double middle = rect.x + rect.width / 2;
     const double maxWidth = labelSpace(rect);
     const Row& row = info.rows.front();
-    std::string_view title = info.name.empty() ? row.name : info.name;
-    if (info.rows.size() > 1) title = countedTitle(builder, title, info.rows.size() - 1, maxWidth);
+    const std::string_view title = singleTitle(builder, info, maxWidth);
     const ChangeLines& change = size.hasChanges ? labelChange : tightLabelChange;
     if (title.empty())
         return drawLabelValue(builder, {middle, rect.y + rect.height / 2 + 4}, row, change, rect);
